The tip thickness dialog tells the user, for teeth without chamfers, to enter the maximum permissible limit. It offers no way to do that except reading the upper limit from the limits frame and typing it again, digit by digit, for each wheel. Please provide a button that puts the upper limit of the field in hand into that field and then moves on to the next step of the entry. It should appear only when the dialog shows its notes, and be unavailable while no upper limit is displayed. The other two-value dialogs stay as they are.

The need stands in the dialog's own text. frmEspCab carries the label lblNota with index 0, which says "Para dentes sem chanfros na cabeça, entre com o limite máximo permissível !". The program already knows that limit and displays it in lblLimite, yet the user has to copy it by hand.

The shared constructor of DoisValores explains why no help is on offer. It calls setButtons with OK, nullptr for the suggestion and the clear button, so a two-value dialog has no button that fills a field with a calculated value. The previous-value button is no substitute, because it brings back an earlier entry and not the limit in force now.

Copying by hand is slow and invites mistakes. The limits have three decimals, and the range check compares the typed text with the displayed limits, both ends included. One unit too high in the last digit is therefore refused with a message. One unit too low is accepted silently, and the tooth then counts as slightly thinner than the user meant.

Take a pair whose upper limits are displayed as 3.456 for Roda 1 and 2.871 for Roda 2. Today the user types 3.456, moves to the second field, reads the new limit and types 2.871. If 3.457 is typed by mistake, the check refuses it and the field has to be filled again. With the button, one press writes 3.456 and moves the focus to the second field, and another press writes 2.871 and moves the focus to OK.

The obvious alternative is the suggestion argument of setButtons, which is nullptr here. I decide against it because a suggestion takes part in the rules for the default button, and the base takes those from a table by dialog. Putting one in that place could change what Enter does when the dialog opens. The maximum is also not a recommendation for every tooth: it is right only for teeth without chamfers, as the note says.

The further argument of setButtons suits this better. It takes buttons that stand above the clear button, and the Tab order puts them after the previous-value button, so the existing controls keep their order among themselves. The dialogs that do have a suggestion already show three buttons in that column, so the room is probably there. The caption is short, "&Máximo", and its access key M differs from those of "&OK" and "&Limpar".

The button has to be built before setButtons can look it up by name, and setButtons is called in the base constructor. I therefore give NomesDoisValores one more member, maximo, with nullptr as its default. FrmEspCab names its button there. The other two-value dialogs leave the member out of their initializer lists, so they build no extra control and pass an empty vector, which is what setButtons receives by default today.

The action itself is poeMaximo. It takes activeField(), asks fieldLimits for that field and hands the upper text to putPairSuggestion. I ask fieldLimits again instead of reading the label because the range check works from the same function, so the text written and the text compared come from the same calculation. As the upper limit is included in the range, the value passes its own check.

putPairSuggestion is the base's helper for dialogs with two wheels. It makes OK the default button, checks the text and moves the focus from the first field to the second when that one is shown, and from the second to OK. For a single wheel the second field is hidden, so the focus should go straight to OK. Writing the same steps out here would only create a second version of a rule that the base already has.

Validation needs some care. A button run through onClick normally triggers the range check of the field with the focus, and a failed check cancels the click. Suppose the field holds 9 while the limit is 3.456. Pressing the button would then bring up the refusal first, although the press is meant to replace that very value. I call setCausesValidation with false for this button, so 9 is simply overwritten by 3.456.

There are also moments without a limit. fieldLimits returns an optional, and the base shows blank boxes when nothing can be worked out. limitsShown is the right place to follow this, since it already handles the texts of lblLimite there. The button is enabled only when lblLimite(1) holds a text, and its tooltip names the wheel for a pair. poeMaximo still returns early when fieldLimits gives nothing, so a press can never write an empty text.

Visibility follows t.notas in onActivate, the same flag that shows or hides the three lblNota labels. The advice and the button that carries it out belong together: where the notes are hidden, the title and limit probably mean something else, and offering the maximum as a tooth without chamfer would be misleading. The flag is read at each activation, so the button follows the module and option in the same way as the notes do.

OK is not affected. The button only fills a field, just as typing does, and nothing is stored until the user confirms. A value already typed for the second wheel also survives a press made for the first, because only the field in hand is written.

A test should load frmEspCab with the notes showing, press the button and expect the text of lblLimite(1) in the first field and no message. For a pair it should press again and find the second wheel's limit in the second field, with the focus on OK. It should repeat the press over an excessive value such as 9 and expect no refusal. Two more cases are worth pinning down: the button hidden when the notes are hidden, and no such button in frmDimCristas and frmDimRaizes.

@@ -4,6 +4,8 @@
 // (frmPrecInstr), the dimensions over tips (frmDimCristas), the tip
 // thicknesses (frmEspCab) and the dimensions over roots (frmDimRaizes); the
 // last three also serve the diameters module, one value of wheel 1 each.
+// The tip thicknesses have a button that enters the upper limit, the value
+// their notes ask for when the teeth have no chamfer.
 // Limits, suggestions and what OK stores are core (core/analysis).
 #include <QGroupBox>
 #include <QLabel>
@@ -279,6 +281,9 @@
     // over tips; both are shown with mascaraPrevio.
     int slot1, slot2;
     const char* mascaraPrevio;
+    // The button "&Máximo", which enters the upper limit of the field in hand; nullptr for a
+    // dialog where the upper limit is no value to enter, which then has no such button.
+    const char* maximo = nullptr;
 };
 
 class DoisValores : public InputDialog {
@@ -298,11 +303,24 @@
         // The extra controls join the common ones before the single buildControls call, so a
         // derived constructor finds them by name as soon as this one has finished.
         specs.insert(specs.end(), extras.begin(), extras.end());
+        if (n.maximo)
+            specs.push_back({ControlKind::Button, n.maximo, -1, "&Máximo", 0, 0, 1212, 375});
         buildControls(specs);
         setTitle(label(n.titulo));
         addField(textBox(n.campo, 0));
         addField(textBox(n.campo, 1));
-        setButtons(button(n.ok), nullptr, button(n.limpar));
+        // "&Máximo" is a further button and not the assistant: the upper limit is right only for
+        // some teeth, so it must not take part in the rules of the default button.
+        std::vector<QPushButton*> outros;
+        if (n.maximo) {
+            QPushButton* maximo = button(n.maximo);
+            // The press replaces the text of the field in hand, so a value out of range there must
+            // not be refused first: that would cancel the click.
+            setCausesValidation(maximo, false);
+            onClick(maximo, [this] { poeMaximo(); });
+            outros.push_back(maximo);
+        }
+        setButtons(button(n.ok), nullptr, button(n.limpar), outros);
         // Only the second slot is registered here; the first is read in onActivate, which passes
         // its text to showPrevious.
         setTwoValuePrevious(n.slot2, n.mascaraPrevio);
@@ -330,6 +348,15 @@
                                                                    : "Limites para cálculo - Roda 2"));
         for (int l = 0; l < 2; ++l)  // 25000.000 of the diameters module
             fitTextToLabel(label("lblLimite", l));
+        if (n_.maximo) {
+            // Blank boxes mean that the limits could not be worked out: there is nothing to enter.
+            QPushButton* maximo = button(n_.maximo);
+            maximo->setEnabled(!label("lblLimite", 1)->text().trimmed().isEmpty());
+            // The button serves the field in hand, so for a pair its tooltip names the wheel.
+            maximo->setToolTip(QString::fromUtf8(!par()   ? "Entra com o limite máximo permissível"
+                                                 : i == 0 ? "Entra com o limite máximo permissível - Roda 1"
+                                                          : "Entra com o limite máximo permissível - Roda 2"));
+        }
     }
     // The dimensions: a field whose value is 0 ("0", ".") is emptied.
     void esvaziaZero(int i)
@@ -349,6 +376,21 @@
             return true;
         }
         return false;
+    }
+
+    // The press of "&Máximo": the upper limit goes into the field in hand as if it had been typed;
+    // nothing is stored before OK.
+    void poeMaximo()
+    {
+        const int i = activeField();
+        // Asked anew and not read from the label: the range check works from the same method, so
+        // the text entered is exactly the limit it is compared with, and the limit is included.
+        const auto limites = fieldLimits(i);
+        if (!limites)
+            return;
+        // The focus goes on from wheel 1 to wheel 2 of a pair, else to OK; for a pair a second
+        // press thus enters the limit of wheel 2.
+        putPairSuggestion(i, QString::fromStdString(limites->upper));
     }
 
     NomesDoisValores n_;
@@ -415,7 +457,8 @@
     FrmEspCab()
         : DoisValores(
               {"frmEspCab", "Snca", "lblEspCabTitulo", "Espessura cordal normal da cabeça do dente:", "lblEspCabTexto1",
-               "lblEspCabTexto2", "txtEspCab", "cmdEspCabOk", "cmdEspCabLimpar", 85, 86, "#0.000"},
+               "lblEspCabTexto2", "txtEspCab", "cmdEspCabOk", "cmdEspCabLimpar", 85, 86, "#0.000",
+               "cmdEspCabMaximo"},
               {{ControlKind::Label, "lblNota", 0,
                 "Para dentes sem chanfros na cabeça, entre com o limite máximo permissível !", 210, 3120, 7000, 250},
                {ControlKind::Label, "lblNota", 1,
@@ -444,6 +487,8 @@
         setHelpTopic(t.ajuda);
         for (int i = 0; i < 3; ++i)
             label("lblNota", i)->setVisible(t.notas);
+        // The button does what the first note asks for, so the two are shown and hidden together.
+        button(n_.maximo)->setVisible(t.notas);
     }
     std::optional<dialogs::ShownLimits> fieldLimits(int i) override
     {
